The form tests that send a handler's exception to the application's exception handler check only which object was reported. A different exception, or a second report of the same click, would pass unnoticed. The replaced handler is also put back by a plain statement, which is skipped if the exception escapes the click. Please have these tests check which exception arrived, and for clicks that it arrived exactly once, and restore the handler however a test ends. Also cover a throwing click handler while the form is shown modally, both with and without a modal result on the button.

The two exception tests each install a lambda through setApplicationExceptionHandler that stores the sender in a local reportedSender. The std::exception_ptr parameter of that lambda has no name, so the exception itself is thrown away. The tests can therefore say who was handling the event, but not what went wrong there.

That makes the checks weaker than the test names promise. In the click test the handler throws std::runtime_error("Handler"). If an unrelated exception were reported with the button as sender, reportedSender would still equal button and the test would pass. If the same exception were reported twice, the second call would write the same pointer again, and the test would pass as well.

The second weakness is the restore. The click test calls setApplicationExceptionHandler(previous) as an ordinary statement after QTest::mouseClick. Its own comment says that the throw must not escape mouseClick, so an escape is exactly the failure it is there to catch. In that failure the restore is skipped. The installed lambda then still holds a reference to reportedSender, whose stack frame is gone, and the next reported exception would write through it. The nested loop test is better placed, because EXPECT_NO_THROW wraps its ShowModal call, but it repeats the same manual pair.

I solve both with one small class in the anonymous namespace, ReportedExceptions. Its constructor installs the recording handler and keeps the one it replaces, and its destructor puts that one back. This is the pattern RealMessageBoxes already follows for the message responder, so a reader of these tests knows the shape. Copying is deleted, because the installed lambda captures this.

The smaller alternative is to keep the local variables and add a message string and a counter to each lambda. That would need the same rethrow code in every test that uses it, now four of them, and it would leave the restore as a statement that can be skipped. A scope guard for the restore alone would fix the second weakness but not the first. One object that does both keeps each test to a single line of setup.

To get at the text, the recorder rethrows the exception_ptr and catches it at once. A std::exception contributes its what() text, and anything else contributes a fixed text, so a foreign exception shows up in the comparison instead of leaving the handler. Nothing may escape from the recorder, since it runs where the program is already dealing with an exception. The catch (...) branch is there for that reason.

The members need some care with order. texts and senders are declared before m_previous, so both lists exist before the initialiser of m_previous installs the lambda. In the tests the recorder is declared before the form, so it is destroyed after it. A report that arrived while the form is being destroyed would still find a living recorder. The recorder only stores sender pointers and never dereferences them, so a sender that is already gone does no harm there.

For the existing click test the values work out as follows. Today one click leaves reportedSender equal to button, and that is all that is compared. With the recorder the same click gives texts equal to {"Handler"} and senders equal to {button}. A report with another text, or a second report, makes the first comparison fail, and the failure output contains the texts that did arrive.

For the nested loop test I am more careful. The slot on QDialog::accepted throws "accepted", and the present check looks at whichever sender was stored last. I keep that meaning by comparing the last sender with &form, and I add that the last text is "accepted". I do not pin the number of reports there, because how often the form's end may report depends on the implementation of Form, which still has to be checked. ASSERT_FALSE on the empty list comes first, because last() on an empty list is not allowed. The assertion may leave the test early without harm, since the destructor restores the handler.

The click test never shows its form, so it says nothing about the modal loop. That is the situation a user is in when a handler fails, and it has two distinct cases. A button without a modal result must leave the dialog open after its handler throws. A button with a modal result has already given that result to the form by the time the handler runs.

For the first case the button keeps its default result, mrNone. The step clicks it, processes events so that any pending close can happen, and records form.isVisible(). It then ends the form with mrAbort. ShowModal has to return mrAbort and the recorded visibility has to be true. With mrAbort as the ending value, a close through the frame, which answers mrCancel, cannot be mistaken for the intended end.

For the second case the button carries mrOk and its handler throws. Button hands its ModalResult to the form before OnClick runs, and Form ends its loop once control returns to it with a result other than mrNone. The exception does not touch the result, so ShowModal returns mrOk. The contrast with a handler that deliberately sets mrNone is useful here: failing is not the same as cancelling the close, and the test states that.

In both modal cases I also compare the full list of texts with {"Handler"}, and in the second one the senders with {button}. One click runs the handler once, and guarded hands what it catches to the application's handler without throwing it on, so one report is what should arrive. If an exception did escape the click in the first case, the step would stop before it sets mrAbort and the modal loop would keep waiting. The test would then hang instead of failing cleanly. I accept that, because the click test without a loop pins the same routing.

Apart from this, only the description at the top of the file needs a sentence about the recorder, and <exception> has to be included because the class names std::exception_ptr and std::rethrow_exception itself. The checks on the sender and on the result of ShowModal in the two existing tests stay in force. No program code is involved, so the change affects only what these tests notice.

@@ -4,7 +4,8 @@
  * exceptions from handlers go. TestForm forwards its KeyDown and KeyPress overrides to
  * std::function fields, so that each test can watch or change keys. whenShown queues a step with a
  * zero timer, so the step runs only once ShowModal's own loop is processing events. Most tests
- * then call ShowModal and compare the result it returns.
+ * then call ShowModal and compare the result it returns. ReportedExceptions takes the place of the
+ * application's exception handler for the length of one test and records what reaches it.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/Button.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -47,6 +49,42 @@
         if (keyPress)
             keyPress(key);
     }
+};
+
+// Stands in for the application's exception handler while it lives and records every report. The
+// handler it replaces is put back on destruction, also when an exception or a fatal assertion
+// ends the test early, so later tests see the application's handler unchanged.
+class ReportedExceptions
+{
+public:
+    ReportedExceptions()
+        : m_previous(setApplicationExceptionHandler(
+              [this](std::exception_ptr error, QObject *sender) { record(error, sender); }))
+    {
+    }
+    ~ReportedExceptions() { setApplicationExceptionHandler(m_previous); }
+    ReportedExceptions(const ReportedExceptions &) = delete;
+    ReportedExceptions &operator=(const ReportedExceptions &) = delete;
+
+    // The what() text and the sender of each report, in the order they came.
+    QStringList texts;
+    QList<QObject *> senders;
+
+private:
+    void record(std::exception_ptr error, QObject *sender)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &exception) {
+            texts << QString::fromUtf8(exception.what());
+        } catch (...) {
+            texts << QStringLiteral("not a std::exception");
+        }
+        senders << sender;
+    }
+
+    // Declared last: the lists must exist before the handler is installed.
+    ExceptionHandler m_previous;
 };
 
 // Runs the step once the form's modal loop is running.
@@ -275,19 +313,52 @@
 
 TEST(FormTest, anExceptionFromAClickHandlerGoesToTheApplicationsHandler)
 {
-    QObject *reportedSender = nullptr;
-    // The previous handler is kept and put back after the click, so later tests see the
-    // application's handler unchanged.
-    const auto previous = setApplicationExceptionHandler(
-        [&](std::exception_ptr, QObject *sender) { reportedSender = sender; });
+    ReportedExceptions reported;
     TestForm form;
     auto *button = new Button(&form);
     QObject::connect(button, &Button::OnClick, [] { throw std::runtime_error("Handler"); });
     // The form is never shown; the throw must not escape mouseClick, and the handler receives the
     // button as sender.
     QTest::mouseClick(button, Qt::LeftButton);
-    setApplicationExceptionHandler(previous);
-    EXPECT_EQ(reportedSender, button);
+    EXPECT_EQ(reported.texts, QStringList{"Handler"});
+    EXPECT_EQ(reported.senders, QList<QObject *>{button});
+}
+
+TEST(FormTest, anExceptionFromAClickHandlerLeavesTheShownFormOpen)
+{
+    ReportedExceptions reported;
+    TestForm form;
+    // The button has no modal result, so its click gives the form no reason to end.
+    auto *button = new Button(&form);
+    QObject::connect(button, &Button::OnClick, [] { throw std::runtime_error("Handler"); });
+    bool openAfterThrow = false;
+    whenShown(form, [&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Lets any pending close happen before visibility is checked.
+        QCoreApplication::processEvents();
+        openAfterThrow = form.isVisible();
+        // mrAbort tells this end apart from a close by the frame.
+        form.setModalResult(mrAbort);
+    });
+
+    EXPECT_EQ(form.ShowModal(), mrAbort);
+    EXPECT_TRUE(openAfterThrow);
+    EXPECT_EQ(reported.texts, QStringList{"Handler"});
+}
+
+TEST(FormTest, anExceptionFromAClickHandlerKeepsTheButtonsModalResult)
+{
+    ReportedExceptions reported;
+    TestForm form;
+    auto *button = new Button(&form);
+    button->setModalResult(mrOk);
+    // The form has taken mrOk before the handler throws, and only setting mrNone would revoke it.
+    QObject::connect(button, &Button::OnClick, [] { throw std::runtime_error("Handler"); });
+    whenShown(form, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(reported.texts, QStringList{"Handler"});
+    EXPECT_EQ(reported.senders, QList<QObject *>{button});
 }
 
 // A result set while a handler of the form runs a nested loop ends the form when its own loop is
@@ -295,9 +366,7 @@
 // the finished and accepted slots) still goes to the application's handler, and the form ends.
 TEST(FormTest, anExceptionWhileTheFormEndsAfterANestedLoopGoesToTheApplicationsHandler)
 {
-    QObject *reportedSender = nullptr;
-    const auto previous = setApplicationExceptionHandler(
-        [&](std::exception_ptr, QObject *sender) { reportedSender = sender; });
+    ReportedExceptions reported;
     TestForm form;
     // Emitting accepted raises, at the point where the form ends.
     QObject::connect(&form, &QDialog::accepted, [] { throw std::runtime_error("accepted"); });
@@ -312,7 +381,8 @@
     int result = mrNone;
     // ShowModal must not let the exception out; it still returns the result that was set.
     EXPECT_NO_THROW(result = form.ShowModal());
-    setApplicationExceptionHandler(previous);
     EXPECT_EQ(result, mrOk);
-    EXPECT_EQ(reportedSender, &form);
-}
+    ASSERT_FALSE(reported.texts.isEmpty());
+    EXPECT_EQ(reported.texts.last(), QStringLiteral("accepted"));
+    EXPECT_EQ(reported.senders.last(), &form);
+}
